The colour checks in the image decoder tests accept pictures that are wrong. The red and blue checks ignore the green channel, so a yellow or cyan result passes. Several tests built on the red/blue halves picture also look at too little: the bracket-option names and the DNG decoded from memory check only the red side, while the non-ASCII name and the DNG preview size rule check no pixels. Make these tests fail when green is wrong or when either half is missing, and report the offending colour from the halves checks. Keep the present checks at least as strict.

`IsReddish` tests `c.r > 150 && c.b < 100`, and `IsBluish` tests the same two channels the other way round. Neither reads `c.g`. The fixture colours are 220, 30, 30 for `kRed` and 30, 30, 220 for `kBlue`, so green is low in both halves, and a high green value is always a decoding error. These predicates cannot notice it.

A concrete pixel shows the gap. If a decoder gets the green mask of a 16-bit BMP wrong and produces 220, 220, 30 in the left half, `IsReddish` sees 220 above 150 and 30 below 100 and returns true, although the pixel is yellow. The blue half has the same hole: 30, 220, 220 is cyan, and `IsBluish` accepts it. With `c.g < 100` added, both pixels are rejected because 220 is not below 100, while `kRed` and `kBlue` still pass with a green value of 30.

I use 100 as the green limit because the predicates already use it for the other channel that must stay low. It leaves 70 levels above the fixture value, which should absorb the rounding of lossy formats such as JPEG, HEIC and AVIF, since the sampled points lie well inside flat areas. Comparing against the exact fixture colours would be stricter, but it would tie the tests to the behaviour of particular codecs, and the existing thresholds clearly avoid that.

The second weakness is in how the predicates are used. The bracket-name test decodes a halves picture at 80 by 40 and looks only at (5, 20), and the DNG test that decodes from memory looks only at (112, 10). A result that is red all over satisfies both. So does one where the right or lower half is lost, for example because a load option in the name was honoured after all. Each of these tests needs a point in the blue half as well.

I put the pair of checks into one helper, `ExpectHalves`, which takes one point for red and one for blue. Passing both points explicitly matters because the pattern is not always left and right: the DNG with orientation 6 has red at the top and blue at the bottom, so its points are (112, 10) and (112, 213). A helper that assumed a horizontal layout would not serve that case. The format loop already checks both halves at (10, 60) and (150, 60), and it keeps exactly those points.

The helper also improves the failure output. `EXPECT_TRUE` on a predicate only says that the expression was false, which says little about a colour. `ColourText` writes the three channels as decimal numbers through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character. A failure inside the helper is reported at the helper's own line, so the message includes the coordinates as well. In the format loop, the bracket-name loop and the size-rule loop, `SCOPED_TRACE` should still identify the case.

The test for names such as "été [1] (copy) & more.png" checks that the path decode succeeds and that no app-data folder appears, but it never looks at the picture. The source is 80 by 40 and the request is 40 by 40, so a centre crop keeps source columns 20 to 59. The colour border at column 40 then falls at column 20 of the result. That makes (5, 20) red and (35, 20) blue, both 15 columns or so from the border, where resampling should have no effect.

The DNG size-rule test needs a different check for each mode. It asserts that `rawThumbnailSucceeded` equals `mode == kFast`, but a flag only tells me what the decoder claims. In fast mode the picture should come from the preview, so I check the halves at (10, 112) and (213, 112). In quality mode it should come from the raw data, which `MakeDng` makes bright on the left and dark on the right, so the left point has to be more than 60 luma above the right one.

That margin also separates the two sources. By the file's 3:6:1 weights, `kRed` has a luma of 87 and `kBlue` has 49, a difference of 38. If the quality decode used the preview after all, 87 would not exceed 49 plus 60, and the test would fail whatever the flag said. The full raw decode should meet the margin easily, because the raw samples are 3500 on the left and 300 on the right.

The predicates themselves should be pinned too, since their fault was that they accepted too much and no decoder test would reveal that. Making them `constexpr` lets `static_assert` state that each fixture colour matches only its own predicate and that yellow and cyan match neither. If someone later drops the green condition, the test program stops compiling. No decoder code has to change, and every existing colour check stays at least as strict as it is now.

@@ -50,12 +50,33 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
-bool IsReddish(Rgb c) {
-    return c.r > 150 && c.b < 100;
-}
-bool IsBluish(Rgb c) {
-    return c.b > 150 && c.r < 100;
-}
+// Only the named channel may be high. Green is low in kRed and kBlue alike, so a pixel whose green
+// came out wrong must match neither.
+constexpr bool IsReddish(Rgb c) {
+    return c.r > 150 && c.g < 100 && c.b < 100;
+}
+constexpr bool IsBluish(Rgb c) {
+    return c.b > 150 && c.g < 100 && c.r < 100;
+}
+static_assert(IsReddish(fixtures::kRed) && !IsReddish(fixtures::kBlue));
+static_assert(IsBluish(fixtures::kBlue) && !IsBluish(fixtures::kRed));
+// Yellow is not red and cyan is not blue.
+static_assert(!IsReddish(Rgb{220, 220, 30}) && !IsBluish(Rgb{30, 220, 220}));
+
+// The channels as decimal numbers; streamed directly they would print as characters.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks the halves pattern at one point of the red half and one of the blue half. The caller picks
+// the points, since an orientation may put the halves above each other.
+void ExpectHalves(const DPImageData& image, int redX, int redY, int blueX, int blueY) {
+    const Rgb red = PixelAt(image, redX, redY);
+    const Rgb blue = PixelAt(image, blueX, blueY);
+    EXPECT_TRUE(IsReddish(red)) << "not red at " << redX << "," << redY << ": " << ColourText(red);
+    EXPECT_TRUE(IsBluish(blue)) << "not blue at " << blueX << "," << blueY << ": " << ColourText(blue);
+}
+
 // Integer luma with weights 3:6:1 over 10. Pure red (255, 0, 0) gives 76 and white gives 255.
 int Luma(Rgb c) {
     return (c.r * 3 + c.g * 6 + c.b) / 10;
@@ -193,8 +214,7 @@
                 EXPECT_TRUE(flags.colorspaceConverted);
             }
             if (c.halves) {
-                EXPECT_TRUE(IsReddish(PixelAt(image, 10, 60)));
-                EXPECT_TRUE(IsBluish(PixelAt(image, 150, 60)));
+                ExpectHalves(image, 10, 60, 150, 60);
             }
             int w = 0;
             int h = 0;
@@ -458,7 +478,7 @@
         DPImageData out;
         ASSERT_TRUE(decoder_.DecodeThumbnail(path, 80, 40, out)) << DPVipsImageDecoder::TakeLastError();
         EXPECT_TRUE(DPVipsImageDecoder::TakeDecodePathFlags().pathDecodeOk);
-        EXPECT_TRUE(IsReddish(PixelAt(out, 5, 20)));
+        ExpectHalves(out, 5, 20, 75, 20);
 
         // lstat does not follow a symlink. The alias folder must be a real directory, private to
         // its owner (0700), and empty after the decode.
@@ -478,6 +498,8 @@
     DPImageData out;
     ASSERT_TRUE(decoder_.DecodeThumbnail(path, 40, 40, out)) << DPVipsImageDecoder::TakeLastError();
     EXPECT_TRUE(DPVipsImageDecoder::TakeDecodePathFlags().pathDecodeOk);
+    // The centre crop keeps source columns 20 to 59, so the colours meet at column 20.
+    ExpectHalves(out, 5, 20, 35, 20);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "appdata"));
 }
 
@@ -520,7 +542,7 @@
     ASSERT_TRUE(decoder_.DecodeThumbnailFromBuffer(large, fixtures::ToVector(fixtures::ReadBytes(large)), 224,
                                                    224, fromBuffer));
     EXPECT_TRUE(DPVipsImageDecoder::TakeDecodePathFlags().rawThumbnailSucceeded);
-    EXPECT_TRUE(IsReddish(PixelAt(fromBuffer, 112, 10)));
+    ExpectHalves(fromBuffer, 112, 10, 112, 213);
 }
 
 TEST_F(ImageDecoderTest, DngPreviewSizeRuleDependsOnMode) {
@@ -532,6 +554,13 @@
         DPImageData out;
         ASSERT_TRUE(decoder_.DecodeThumbnail(path, 224, 224, out)) << DPVipsImageDecoder::TakeLastError();
         EXPECT_EQ(DPVipsImageDecoder::TakeDecodePathFlags().rawThumbnailSucceeded, mode == kFast);
+        // The pixels must come from the same source as the flag says. The preview is red and blue.
+        // The raw data is bright and dark, further apart in luma than red (87) and blue (49).
+        if (mode == kFast) {
+            ExpectHalves(out, 10, 112, 213, 112);
+        } else {
+            EXPECT_GT(Luma(PixelAt(out, 10, 112)), Luma(PixelAt(out, 213, 112)) + 60);
+        }
     }
 }
 
